The BodySelection test proves which body survives in only one of its selections, the direct edit that keeps body 2. The same selection made by the set-up and the removal of body 0 are checked by counts alone, so an adaptor that keeps the wrong sheet still passes. Every accepted selection should be checked for which bodies remain, in what order, and whether their tessellations refer to them. A refused selection should be checked for all three bodies. Removing the middle body should be covered too. A model that fails to load should end the test.

BodySelection works on three sheets, numbered from 0, with one tessellation per sheet. The first selection, which keeps body 2 through gexon_cad_geom_edit, is checked properly. The test measures the bounding box of body 2 before the edit and compares it with the box of the only body left. The other selections don't get that treatment. After the set-up makes the same selection, the test looks only at nbody and nface. After rm_bodies removes body 0, it looks only at nbody and ntess.

Counts can't tell one sheet from another. Suppose the set-up kept body 0 when asked for body 2. The record would hold one body, and since each sheet probably has a single face, nface would be 1 as well. The present expectations of 1 and 1 both hold, so the test passes on a wrong result. With a check by place, the box of the remaining body is compared with the box measured for body 2. The two differ, and the test fails at position 0.

The removal case has the same hole. With rm set to 0, the correct result is bodies 1 and 2. If the edit removed body 2 instead, bodies 0 and 1 would be left, and the present checks would still see nbody 2 and ntess 2. Under the new check, position 0 is expected to have the box of body 1 but has that of body 0, and position 1 is expected to have the box of body 2 but has that of body 1. Both positions are reported.

The natural remedy is to apply the comparison the test already trusts to each selection. The edit builds a new model from copies of the kept bodies, so comparing object handles across the edit isn't an option. Face counts don't separate the sheets either. The bounding box does, and the existing check already relies on a copied body having exactly the same six numbers as its source, so I can keep an exact comparison and don't need a tolerance.

I measure the boxes at the end of load_with_tess, once per load, and store them by body number. Measuring them a single time at the top would be shorter, but later comparisons would then depend on separate loads of the file giving identical numbers in identical order. Measuring on the record that the selection is about to use removes that assumption. It also replaces the separate kept_body and kept_box variables, which served only one case.

The comparison is only worth something if the three boxes differ. The present comment says the left-over body can be told from the others by its place, but nothing checks that. I assert that the three boxes are pairwise different. If the sample were ever changed so that two sheets coincided, the test would stop there and not quietly accept one body in place of another.

The check itself takes the expected body numbers and goes through the record position by position. It requires nbody to match the length of that list and ntess to equal nbody before it indexes either array, so a short list ends in a readable failure and not in a read past the end. I compare in order, not as a set, because a body number is a position in body_list. Users select bodies by these numbers, so the remaining bodies should keep their relative order.

The tessellations belong in the same check. At present, only the first selection verifies that the tessellation refers to the body in the new list. With two bodies left, an edit could attach both tessellations to the same copy and ntess would still be 2. Requiring GXS_tessBody of the tessellation at position j to return the body at position j catches that. The order is sound here because the test builds its model with the tessellations in the same sequence as the bodies, and the edit probably keeps that sequence when it copies them.

Removing body 0 leaves two neighbours, so it says little about a gap in the numbering. I add a removal of body 1, after which bodies 0 and 2 must be left. An edit that handled the list as one contiguous range could satisfy the first removal and fail this one. The keep list is still empty at that point, because the preceding case clears it and nothing sets it again, so rm_bodies alone decides the result.

The refused selection, with body number 5, currently compares the model pointer and the count of 3. That would miss a record whose lists had been reordered or whose tessellations had been dropped before the error was returned. Checking for bodies 0, 1 and 2 covers both and includes the old count. The rm_bodies list now holds 1 there where it used to hold 0, but keep_bodies wins over it, so the expected error 3277 and its message stay as they are.

There is also a control-flow problem that matters more once the boxes are stored. An ASSERT inside a lambda only returns from the lambda. If load_with_tess fails today, the test carries on and reads rec()->body_list[2] from a record that may not be ready. With stored boxes, a failed later load could also leave the previous ones in place and produce misleading comparisons. Wrapping each load in ASSERT_NO_FATAL_FAILURE ends the test at the load that failed. I wrap the body checks in the same way, so that a wrong count in the first selection still ends the test, as the direct ASSERT_EQ on nbody does now.

None of this requires anything new from the adaptor. The bounding boxes, tessellation references and counts are values the test already reads. The own_body_list check, the model pointer comparisons and the nface expectations stay, and the box and tessellation comparisons of the first selection move into the shared check with the same strictness. What the test should pin down is simple: after any accepted selection, the record holds exactly the requested sheets, and after a refused one it holds all three.

@@ -137,6 +137,14 @@
 {
   ScratchDir dir;
   ASSERT_TRUE(cad_samples::write_step(cad_samples::separate_sheets(3), dir.file("sheets.step")));
+  // The bounding boxes of the bodies of the model loaded last, by body number. The sheets lie
+  // apart, so the box of a copied body tells which body of the file it was made from.
+  std::vector<std::vector<double>> boxes;
+  auto box_of = [](ego body) {
+    double box[6] = {};
+    EXPECT_EQ(GX_getBoundingBox(body, box), GX_SUCCESS);
+    return std::vector<double>(box, box + 6);
+  };
   // Called anew before each selection, because an edit that succeeds leaves a reduced model in the
   // record.
   auto load_with_tess = [&] {
@@ -167,13 +175,32 @@
     ASSERT_EQ(gexon_set_ext_cad_data(&model), 0);
     ASSERT_EQ(rec()->ntess, 3);
     ASSERT_EQ(gexon_cad_geom_bodyFlag(), 0);
+    // Measured before the selection, so that the bodies left over can be told from the others by
+    // their place.
+    boxes.clear();
+    for (INT_ j = 0; j < rec()->nbody; ++j)
+      boxes.push_back(box_of(rec()->body_list[j]));
+    ASSERT_EQ(boxes.size(), 3u);
+    // Two equal boxes would let one body pass for another.
+    ASSERT_NE(boxes[0], boxes[1]);
+    ASSERT_NE(boxes[0], boxes[2]);
+    ASSERT_NE(boxes[1], boxes[2]);
   };
-  load_with_tess();
-  ego kept_body = rec()->body_list[2];
-  double kept_box[6], box[6];
-  // Measured before the edit, so that the body left over can be told from the other two by its
-  // place.
-  ASSERT_EQ(GX_getBoundingBox(kept_body, kept_box), GX_SUCCESS);
+  // The record has to hold the bodies with these numbers, in this order, and one tessellation for
+  // each of them.
+  auto expect_bodies = [&](const std::vector<std::size_t> &numbers) {
+    const gexon_data_struct *data = rec();
+    ASSERT_EQ(data->nbody, static_cast<INT_>(numbers.size()));
+    ASSERT_EQ(data->ntess, data->nbody);
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      EXPECT_EQ(box_of(data->body_list[j]), boxes[numbers[j]]) << "position " << j;
+      // The tessellation has to refer to the body in the present list, not to the one it was made
+      // from.
+      EXPECT_EQ(GXS_tessBody(data->tess_list[j]), data->body_list[j]) << "position " << j;
+    }
+  };
+  // An ASSERT in a lambda leaves only the lambda, so the calls are wrapped to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(load_with_tess());
   // Body numbers count from 0: 2 is the last of the three sheets, 0 the first.
   INT_ keep[] = {2}, rm[] = {0};
   ASSERT_EQ(ug_set_int_param_vector("keep_bodies", 1, keep, param), 1);
@@ -182,13 +209,8 @@
   ug_set_int_param("add_ff_geom", 1, param);
   ASSERT_EQ(gexon_cad_geom_edit(param), 0);
   gexon_data_struct *r = rec();
-  ASSERT_EQ(r->nbody, 1);
-  ASSERT_EQ(r->ntess, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_bodies({2}));
   EXPECT_EQ(r->own_body_list, 1);
-  // The tessellation has to refer to the body in the new list, not to the one it was made from.
-  EXPECT_EQ(GXS_tessBody(r->tess_list[0]), r->body_list[0]);
-  ASSERT_EQ(GX_getBoundingBox(r->body_list[0], box), GX_SUCCESS);
-  EXPECT_EQ(std::vector<double>(box, box + 6), std::vector<double>(kept_box, kept_box + 6));
   EXPECT_EQ(gexon_get_model(0), r->model);
   for (const char *name : {"mclosed", "add_ff_geom", "auto_set_ff_bc"}) {
     INT_ v = -1;
@@ -202,21 +224,27 @@
   EXPECT_EQ(rec()->nface, 1);
 
   // The same selection made by the set-up itself.
-  load_with_tess();
+  ASSERT_NO_FATAL_FAILURE(load_with_tess());
   ASSERT_EQ(ug_set_int_param_vector("keep_bodies", 1, keep, param), 1);
   EXPECT_EQ(setup(), 0);
-  EXPECT_EQ(rec()->nbody, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_bodies({2}));
   EXPECT_EQ(rec()->nface, 1);
 
-  // rm_bodies alone; then a body number outside the model.
-  load_with_tess();
+  // rm_bodies alone, for the first and for the middle body; then a body number outside the model.
+  ASSERT_NO_FATAL_FAILURE(load_with_tess());
   // The keep list is emptied first, since it would win over rm_bodies.
   ASSERT_EQ(ug_set_int_param_vector("keep_bodies", 0, keep, param), 1);
   ASSERT_EQ(ug_set_int_param_vector("rm_bodies", 1, rm, param), 1);
   ASSERT_EQ(gexon_cad_geom_edit(param), 0);
-  EXPECT_EQ(rec()->nbody, 2);
-  EXPECT_EQ(rec()->ntess, 2);
-  load_with_tess();
+  ASSERT_NO_FATAL_FAILURE(expect_bodies({1, 2}));
+  // Without the middle body the two left over are no neighbours in the file. The keep list is
+  // still empty.
+  ASSERT_NO_FATAL_FAILURE(load_with_tess());
+  INT_ middle[] = {1};
+  ASSERT_EQ(ug_set_int_param_vector("rm_bodies", 1, middle, param), 1);
+  ASSERT_EQ(gexon_cad_geom_edit(param), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_bodies({0, 2}));
+  ASSERT_NO_FATAL_FAILURE(load_with_tess());
   INT_ outside[] = {5};
   ASSERT_EQ(ug_set_int_param_vector("keep_bodies", 1, outside, param), 1);
   // The refused edit must leave the record alone: the same model pointer and still three bodies.
@@ -224,7 +252,7 @@
   EXPECT_EQ(capture_output([&] { EXPECT_EQ(gexon_cad_geom_edit(param), 3277); }).err,
             "*** ERROR 3277 : body number 5 is outside 0 to 2 ***\n");
   EXPECT_EQ(rec()->model, before);
-  EXPECT_EQ(rec()->nbody, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_bodies({0, 1, 2}));
 }
 
 // An allocation failure anywhere in creation, set-up and the builders,
